The physics unit's glow tests list one jet, and at most one lamp, in a nozzle controller at a time. A controller that scaled just the first entry of each list would therefore pass them. The tests should show that a step sets the glow of every listed jet and lamp, each lamp from its own base intensity. They should also cover a lamp on nozzles built late, a jet listed once the controller is running, and a jet or lamp taken off the lists between steps, which keeps its last glow while the others follow the new speed.

The glow test builds a ship with a maximum velocity of 200, one `JetStandIn` and one lamp of base intensity 0.8. It checks three steps: idle, idle with `SetEnginesAlwaysGlow(true)`, and a velocity of 100. The values are well chosen, but they describe one jet and one lamp. The controller keeps lists, and nothing in this test depends on a list having a second entry.

The weakness is easy to state as an input. Take an update that scales the front jet and the front lamp and then stops. At a velocity of 100 the present test expects 0.1, 1.0 and 0.4, and that faulty update produces exactly those numbers. An update that gave each lamp the first lamp's intensity would pass as well, because there is no second lamp with another base to compare.

The same gap runs through the neighbouring tests. The test of the noted lines has one jet, and its lamp is replaced by another, so the controller goes from one lamp to one lamp. The test of nozzles built after the first step has one jet and no lamp at all. No test has one nozzle leave while another of its kind stays listed, although that is when a walk over a list that just got shorter matters.

I want two jets and two lamps in the glow test, with different base intensities. The second lamp gets 0.5, because halving it is exact in binary and the test compares floats for equality. The idle step should leave both lamps at 0. The always-glow step should give 0.8 and 0.5. At a velocity of 100 the lamps should read 0.4 and 0.25, while both jets read 0.1 for the spawn scale and 1.0 for the lifetime scale.

With those inputs the front-only update fails. At a velocity of 100 the second jet would still hold whatever lifetime scale it had before, where the test expects 1.0. A shared lamp value would give 0.4 twice, where the test expects 0.4 and then 0.25. So the different base is what makes the second lamp useful; two lamps of 0.8 would only prove that both were visited.

Building a lamp takes several statements, and the present tests do it in two ways: inline in the glow test, and through a local lambda, `lampOf`, in the test of the noted lines. More tests now need one, so I prefer a helper beside `AddStandInJet` that takes the unit, the nozzles and the base intensity. It lets both existing spellings go. The lamps in the noted-lines test then get an explicit base of 0.8, which does not matter there, since that test asks which lines are noted and not how bright a lamp is.

Reading the glow also deserves one helper. The present `glow` lambda returns the jet's two scales and the lamp's intensity as one vector, and that form is good because a failure prints all the values together. I keep the form and let it take a list of jets and a list of lamps, with all jets first and then all lamps. The glow test keeps its short `glow()` call on top of it, so its expectations still read as they do now, only longer.

I considered a parameterised test over the number of nozzles instead. It would repeat the same three steps for one, two and three of each, and it would hide the expected values behind arithmetic. Two of each already separate the first entry from the rest, and literal numbers are easier to check by eye.

For nozzles that leave, I add a test that lists the nozzle to be lost first and the one that stays second. After an idle step with the engines always glowing, both jets read 0.1 and 0.1, and the lamps read 0.5 and 0.8. Then the front jet and the front lamp come off their lists and the velocity becomes 100. The ones that stay must read 0.1, 1.0 and 0.4, while the lost ones must still read 0.1, 0.1 and 0.5. Losing the front entry is the harder case, because the remaining one moves to its position.

In that test I take the entries off with `std::erase` on the lists that `GetJets()` and `GetLamps()` return. Both calls give the controller's own vectors by reference, and the tests already clear the jets through `GetJets()`. `RemoveLamps` would be the other choice, but it may do more to a lamp than unlist it, and this test reads the lamp afterwards. I also assert that each call erased exactly one entry, so that the later checks cannot pass or fail for a setup reason.

The test of the noted lines gains a second jet that leaves at the same moment as the first lamp. Before that, the lines of its record's `Jet` field and of its `Flags` must be noted; after the next step its `Flags` line must be gone, while the staying jet's `Flags` line is still there. For the negative check I use `Flags` and not the record, because the two records are neighbours on the stack and could share a cache line, whereas render units start on a line of their own. The notes have room for 31 lines, and two jets with one lamp probably stay well under that.

The test of late nozzles runs for a ship and for a unit of another class. There I add a lamp next to the first jet and expect 0.4 from it after the next step, at a velocity of 100 and a maximum of 200. A further jet is then listed once the controller has already run, and it must read 0.1 and 1.0 after one more step. This covers a list that grows between steps, which building everything at once does not. The existing expectations on the first jet stay as they are. I compare the lamp with `EXPECT_FLOAT_EQ`, since it follows the speed after more than one step at 100, and I have no reason to pin the last bit there.

Cleanup needs some care. The jet records are local variables, so the controller must not hold their addresses once a test ends, and every test that lists jets still ends by clearing them. Lamps that are still listed are released with `RemoveLamps`, as the glow test does today. A lost jet or lamp needs nothing more, because it stays a child of the root or of the ship and goes with its parent.

The comments have to follow the new setups. The ones that speak of a single jet and lamp, of what is noted when a nozzle goes, and of a controller that only gets a jet would otherwise be incomplete or wrong. No engine behaviour is meant to change here. If one of the new expectations fails, that points to the controller's walk over its lists or to how the physics unit feeds it, and that is what these cases are for.

@@ -44,6 +44,28 @@
     record.Jet = jet;
     nozzles->AddJet(&record);
     return jet;
+}
+
+// A lamp of the base intensity under u, listed in the nozzles.
+TLampClass* AddNozzleLamp(TBaseRenderUnit* u, INozzlesBuilder* nozzles, float base) {
+    auto* lamp = TBaseRenderUnit::New<TLampClass>(u);
+    u->AddChild(lamp);
+    lamp->SetBaseIntensity(base);
+    nozzles->AddLamp(lamp);
+    return lamp;
+}
+
+// The glow the nozzles have now: the spawn and lifetime scales of each jet,
+// then the intensity of each lamp.
+std::vector<float> GlowOf(const std::vector<JetStandIn*>& jets, const LampList& lamps) {
+    std::vector<float> glow;
+    for (const JetStandIn* jet : jets) {
+        glow.push_back(jet->SpawnScale);
+        glow.push_back(jet->LifeScale);
+    }
+    for (TLampClass* lamp : lamps)
+        glow.push_back(lamp->GetIntensity());
+    return glow;
 }
 
 TEST_F(PhysicsUnit, OnlyExactlyImmobileClassesAreSkipped) {
@@ -124,34 +146,32 @@
 }
 
 TEST_F(PhysicsUnit, TheShipsNozzlesGlowWithTheSpeed) {
-    // A ship with a jet and a lamp in its nozzle controller.
+    // A ship with two jets and two lamps of unlike base intensities in its
+    // nozzle controller.
     ShipClass* u = MakeUnitOf<ShipClass>({.phClass = PH_CLASS_BARGA, .maxVelocity = 200});
     INozzlesBuilder* nozzles = NozzlesOf(u);
     ASSERT_TRUE(nozzles);
-    TBRUFXStruct record;
-    JetStandIn* jet = AddStandInJet(root, nozzles, record);
-    auto* lamp = TBaseRenderUnit::New<TLampClass>(u);
-    u->AddChild(lamp);
-    lamp->SetBaseIntensity(0.8f);
-    nozzles->AddLamp(lamp);
-    auto glow = [&] {
-        return std::vector<float>{jet->SpawnScale, jet->LifeScale, lamp->GetIntensity()};
-    };
+    TBRUFXStruct leftRecord, rightRecord;
+    JetStandIn* left = AddStandInJet(root, nozzles, leftRecord);
+    JetStandIn* right = AddStandInJet(root, nozzles, rightRecord);
+    TLampClass* bright = AddNozzleLamp(u, nozzles, 0.8f);
+    TLampClass* dim = AddNozzleLamp(u, nozzles, 0.5f);
+    auto glow = [&] { return GlowOf({left, right}, {bright, dim}); };
 
     BaseAIUnitClass* bpu = BPU(u);
     bpu->SetVelocity({1, 0, 0}); // exactly 1 is idle
     Step(u, 20);
-    EXPECT_EQ(glow(), (std::vector<float>{0.1f, 0.1f, 0.0f}));
+    EXPECT_EQ(glow(), (std::vector<float>{0.1f, 0.1f, 0.1f, 0.1f, 0.0f, 0.0f}));
     bpu->SetEnginesAlwaysGlow(true);
     Step(u, 20);
-    EXPECT_EQ(glow(), (std::vector<float>{0.1f, 0.1f, 0.8f}));
+    EXPECT_EQ(glow(), (std::vector<float>{0.1f, 0.1f, 0.1f, 0.1f, 0.8f, 0.5f}));
     bpu->SetVelocity({100, 0, 0});
     Step(u, 20);
-    EXPECT_EQ(glow(), (std::vector<float>{0.1f, 1.0f, 0.4f}));
+    EXPECT_EQ(glow(), (std::vector<float>{0.1f, 1.0f, 0.1f, 1.0f, 0.4f, 0.25f}));
     // No wanted speed: full glow rather than a division by zero.
     bpu->Params().topSpeed = 0;
     EXPECT_EQ(bpu->Glow().lamp, 1.0f);
-    nozzles->RemoveLamps({lamp});
+    nozzles->RemoveLamps({bright, dim});
     nozzles->GetJets().clear();
     EXPECT_TRUE(ReportedErrors().empty());
 }
@@ -160,31 +180,31 @@
     // The step's nozzle update notes what it read for the next step to ask
     // for; a lamp that takes the place of another is noted from the step
     // after, the one it replaced no longer, and nozzles that go are noted
-    // no more.
+    // no more, whether another jet stays listed or none does.
     ShipClass* u = MakeUnitOf<ShipClass>({.phClass = PH_CLASS_BARGA, .maxVelocity = 200});
     INozzlesBuilder* nozzles = NozzlesOf(u);
     ASSERT_TRUE(nozzles);
-    TBRUFXStruct record;
+    TBRUFXStruct record, goneRecord;
     JetStandIn* jet = AddStandInJet(root, nozzles, record);
-    auto lampOf = [&] {
-        auto* lamp = TBaseRenderUnit::New<TLampClass>(u);
-        u->AddChild(lamp);
-        nozzles->AddLamp(lamp);
-        return lamp;
-    };
-    TLampClass* first = lampOf();
+    JetStandIn* gone = AddStandInJet(root, nozzles, goneRecord);
+    TLampClass* first = AddNozzleLamp(u, nozzles, 0.8f);
     BaseAIUnitClass* bpu = BPU(u);
     EXPECT_EQ(bpu->GlowLines().count, 0u);
     bpu->SetVelocity({100, 0, 0});
     Step(u, 20);
     EXPECT_TRUE(bpu->GlowLines().Has(&record.Jet));
     EXPECT_TRUE(bpu->GlowLines().Has(&jet->Flags));
+    EXPECT_TRUE(bpu->GlowLines().Has(&goneRecord.Jet));
+    EXPECT_TRUE(bpu->GlowLines().Has(&gone->Flags));
     EXPECT_TRUE(bpu->GlowLines().Has(&first->Intensity));
     nozzles->RemoveLamps({first});
-    TLampClass* second = lampOf();
+    ASSERT_EQ(std::erase(nozzles->GetJets(), &goneRecord), 1u);
+    TLampClass* second = AddNozzleLamp(u, nozzles, 0.8f);
     Step(u, 20);
     EXPECT_TRUE(bpu->GlowLines().Has(&second->Intensity));
     EXPECT_FALSE(bpu->GlowLines().Has(&first->Intensity));
+    EXPECT_TRUE(bpu->GlowLines().Has(&jet->Flags));
+    EXPECT_FALSE(bpu->GlowLines().Has(&gone->Flags));
     EXPECT_TRUE(bpu->GlowLines().Has(&record.Jet));
     nozzles->RemoveLamps({second});
     nozzles->GetJets().clear();
@@ -196,8 +216,9 @@
 
 TEST_F(PhysicsUnit, NozzlesBuiltAfterTheFirstStepsGlowFromTheNextStep) {
     // A ship and a unit of another class step without nozzles, then get a
-    // controller and a jet: the next step scales the jet, as the controller
-    // each has then.
+    // controller, a jet and a lamp: the next step scales both, as the
+    // controller each has then. A jet listed once the controller has run is
+    // scaled by the step after.
     const std::vector<std::pair<const char*, TBaseRenderUnit*>> owners = {
         {"ship", MakeUnitOf<ShipClass>({.phClass = PH_CLASS_BARGA, .maxVelocity = 200})},
         {"other", MakeUnitOf<NozzleOwner>({.phClass = PH_CLASS_BARGA, .maxVelocity = 200})}};
@@ -210,13 +231,48 @@
         ASSERT_EQ(u->QueryInterface(IID_INozzlesController, &p), E_NOINTERFACE);
         ASSERT_EQ(u->QueryInterface(IID_INozzlesBuilder, &p), S_OK);
         auto* nozzles = static_cast<INozzlesBuilder*>(p);
-        TBRUFXStruct record;
+        TBRUFXStruct record, lateRecord;
         JetStandIn* jet = AddStandInJet(root, nozzles, record);
+        TLampClass* lamp = AddNozzleLamp(u, nozzles, 0.8f);
         Step(u, 20);
         EXPECT_EQ(jet->SpawnScale, 0.1f);
         EXPECT_EQ(jet->LifeScale, 1.0f);
+        EXPECT_FLOAT_EQ(lamp->GetIntensity(), 0.4f);
+        JetStandIn* late = AddStandInJet(root, nozzles, lateRecord);
+        Step(u, 20);
+        EXPECT_EQ(late->SpawnScale, 0.1f);
+        EXPECT_EQ(late->LifeScale, 1.0f);
+        nozzles->RemoveLamps({lamp});
         nozzles->GetJets().clear();
     }
+    EXPECT_TRUE(ReportedErrors().empty());
+}
+
+TEST_F(PhysicsUnit, NozzlesTakenOffTheListsKeepTheGlowTheyHad) {
+    // The first jet and the first lamp of two go between steps: the next
+    // step scales those still listed alone.
+    ShipClass* u = MakeUnitOf<ShipClass>({.phClass = PH_CLASS_BARGA, .maxVelocity = 200});
+    INozzlesBuilder* nozzles = NozzlesOf(u);
+    ASSERT_TRUE(nozzles);
+    TBRUFXStruct lostRecord, keptRecord;
+    JetStandIn* lost = AddStandInJet(root, nozzles, lostRecord);
+    JetStandIn* kept = AddStandInJet(root, nozzles, keptRecord);
+    TLampClass* lostLamp = AddNozzleLamp(u, nozzles, 0.5f);
+    TLampClass* keptLamp = AddNozzleLamp(u, nozzles, 0.8f);
+    BaseAIUnitClass* bpu = BPU(u);
+    bpu->SetEnginesAlwaysGlow(true);
+    bpu->SetVelocity({1, 0, 0});
+    Step(u, 20);
+    EXPECT_EQ(GlowOf({lost, kept}, {lostLamp, keptLamp}),
+              (std::vector<float>{0.1f, 0.1f, 0.1f, 0.1f, 0.5f, 0.8f}));
+    ASSERT_EQ(std::erase(nozzles->GetJets(), &lostRecord), 1u);
+    ASSERT_EQ(std::erase(nozzles->GetLamps(), lostLamp), 1u);
+    bpu->SetVelocity({100, 0, 0});
+    Step(u, 20);
+    EXPECT_EQ(GlowOf({kept}, {keptLamp}), (std::vector<float>{0.1f, 1.0f, 0.4f}));
+    EXPECT_EQ(GlowOf({lost}, {lostLamp}), (std::vector<float>{0.1f, 0.1f, 0.5f}));
+    nozzles->RemoveLamps({keptLamp});
+    nozzles->GetJets().clear();
     EXPECT_TRUE(ReportedErrors().empty());
 }
 
